The tests for the atomic file writers cover only replace_file, create_file and NewFolder, although platform/atomic_file.hpp offers more. Please cover replace_file_within with both link modes, replacement of a file that was opened beforehand, check_writable, and make_new_directories with its clean-up. Refusal of paths outside the work tree should be checked for replace_file_within, create_file and make_new_directories. The existing ownership cases should also show that check_writable agrees with what a replacement then does. Commands rely on these contracts, so a regression should fail here. Keep all present checks.

The opening comment says which functions these tests check: replace_file, create_file and NewFolder. The header that the file includes, platform/atomic_file.hpp, declares several more writers: replace_file_within, the pair open_file_to_replace and replace_open_file, check_writable and make_new_directories. Each of them has a detailed contract of its own. Nothing in the stated scope covers them, so a change that breaks one of these contracts can pass this suite.

The missing functions are not thin aliases whose behaviour follows from the replace_file tests. replace_file_within takes a work tree and an AtLink value, and the two values of AtLink lead to opposite outcomes for a link. replace_open_file works on a file that was opened earlier, so the name may have changed since. make_new_directories returns an object whose destructor removes folders. Each of these needs its own setup and its own expectations.

For replace_file_within I want one test that calls the function on the same link with both modes. The file real.md starts with the text "old" and link.md points to it. With AtLink::follow and the bytes "new", the link must stay a link and real.md must read "new". With AtLink::replace and the bytes "own", link.md must become a regular file that reads "own", while real.md still reads "new". Running both calls in sequence makes a mix-up of the two modes visible at once, because the second call would otherwise put "own" into real.md.

The same test can check the limits of the work tree. A link out.md leads to notes.md in a second temporary folder, and .git/config lies below the tree itself. The header says that both fail with outside_work_tree and that nothing is written. I compare the message with outside_work_tree().message(), because that error carries no operating-system code, so os_code() could not tell it from another error without a code. Both files hold "kept" before the calls and must still hold it afterwards.

The functions that work on an open folder take a FolderEntry, which is an open folder and a name. A small helper, entry_in, opens the folder with open_real_folder and builds that value. It uses EXPECT_TRUE because it returns a value, where ASSERT does not compile. If the open fails, it passes on an empty Fd, so the call that receives it fails as well and the test does not crash.

For the file opened beforehand, the ordinary path comes first. The file has mode 0640 and holds "old". Opening it must leave unwritable empty, reading through the descriptor must give "old", and replacing it with "new" must keep mode 0640 and leave no scratch folder. I set the mode explicitly because the documented default for a new file is 0644 less the umask, so a replacement that forgets the old mode is likely to show.

The interesting case for replace_open_file is a name that changes hands between the open and the write. I open STATUS.md, rename it to aside.md and put a link to other.md at the old name. The header promises ELOOP, which is std::errc::too_many_symbolic_link_levels here. I prefer renaming to deleting because the opened file then keeps exactly one link, so the test does not depend on how a file without any name is treated. Afterwards the link must still be a link and other.md must still read "kept".

check_writable and open_file_to_replace both accept regular files only. One loop can therefore try a folder, a FIFO and the link that is already in place. I only require failure there and do not pin an error code, because the two functions document different errors for the same kind of entry. The FIFO also matters for another reason: a blocking open would hang the test, so merely reaching the end of the loop is part of the check.

The most valuable check for check_writable belongs in the existing ownership test. The header says that a replacement refuses exactly what an in-place write would refuse, so the answer of check_writable should match the result of replace_file in every row. At present the child process calls only replace_file and returns 0, 1 or 2. I let it call check_writable first and return 3 when the two disagree. A separate table would repeat the owners, modes and folder modes for no gain.

The expectation after the child stays as it is: 0 when c.replaced is true and 1 otherwise. In a row where c.replaced is false, a correct program gives two failures, has_value() is false on both sides, and the child still returns 1. If check_writable wrongly succeeded there, the child would return 1 today, because nobody asks, and 3 with the new comparison. The folder is opened before the child starts, so a failure in entry_in is recorded in the parent process, where the test framework can report it. The permission check on the file still happens in the child under the switched user, because the file is only opened there.

The test with something planted under the scratch folder's name is the right place for one more pair of calls. An existing file must still be rewritten by replace_file_within, and a missing one must be refused, as for replace_file. I write "newer" through replace_file_within and read it back before replace_file writes "new", so each call has its own evidence. The comment that speaks of three failing calls must then say four.

create_file already has a check for a target folder that is reached through a link, but that folder lies inside the tree. I add a path in a second temporary folder and a file named ".Git" in the tree. The header refuses ".git" in any letter case, and the mixed spelling covers this better than the plain one. Both calls must fail with the message of outside_work_tree, and neither path may exist afterwards.

For make_new_directories, the lifetime of the returned object is the behaviour to pin down. When workflow exists and workflow/items/001-a is requested, both new folders must be there inside the scope and gone after it, while workflow stays. If a README.md is written into items in the meantime, only 001-a may go, because a folder is removed only while it is empty. After keep() the folders stay. A regular file at the requested name must give ENOTDIR. The path workflow/fresh/.git/sub must be refused without leaving workflow/fresh behind, which also covers the promise that a failed call cleans up after itself.

Two small things complete this. The opening comment has to list the wider scope, or it becomes false. The file also uses outside_work_tree and FolderEntry directly, so it should include platform/work_tree.hpp itself and not depend on another header for it. No present expectation is dropped or relaxed, and every new one rests on a sentence in the header comments. The comparison of message texts assumes that the functions return that error without further context, which is how I read "fails with outside_work_tree".

@@ -1,5 +1,6 @@
 /*
- * Checks replace_file, create_file and NewFolder. Each test builds files in a test::TempDir, calls
+ * Checks replace_file, replace_file_within, replace_open_file, check_writable, create_file,
+ * NewFolder and make_new_directories. Each test builds files in a test::TempDir, calls
  * the function and then inspects content, mode, owner, links and whether the scratch folder named
  * k_scratch_folder is left behind. replace_file must keep the file's mode, owner, group and hard
  * links, write in place where a replacement could not keep them, and refuse what an in-place write
@@ -8,6 +9,7 @@
  * ownership test runs only as root and switches users in a forked child through as_user.
  */
 #include "platform/atomic_file.hpp"
+#include "platform/work_tree.hpp"
 #include "test_support.hpp"
 
 #include <fcntl.h>
@@ -100,6 +102,81 @@
     fs::create_symlink("loop", dir.path() / "loop");
     EXPECT_EQ(replace_file(dir.path() / "loop", "x").error().os_code(),
               std::errc::too_many_symbolic_link_levels);
+}
+
+TEST(ReplaceFileWithin, FollowsOrReplacesALinkAsAskedAndRefusesWhatLiesOutsideTheWorkTree)
+{
+    test::TempDir tree;
+    test::TempDir elsewhere;
+    const fs::path linked = tree.path() / "items/link.md";
+    test::write(tree.path(), "items/real.md", "old");
+    fs::create_symlink("real.md", linked);
+
+    // Followed: the link stays and the file at its end changes.
+    ASSERT_TRUE(replace_file_within(tree.path(), linked, "new", AtLink::follow));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(test::read(tree.path(), "items/real.md"), "new");
+
+    // Replaced: the link becomes a regular file and its former target is left as it was.
+    ASSERT_TRUE(replace_file_within(tree.path(), linked, "own", AtLink::replace));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+    EXPECT_EQ(test::read(tree.path(), "items/link.md"), "own");
+    EXPECT_EQ(test::read(tree.path(), "items/real.md"), "new");
+    EXPECT_FALSE(fs::exists(tree.path() / "items" / k_scratch_folder));
+
+    test::write(elsewhere.path(), "notes.md", "kept");
+    test::write(tree.path(), ".git/config", "kept");
+    fs::create_symlink(elsewhere.path() / "notes.md", tree.path() / "out.md");
+    for (const char *name : {"out.md", ".git/config"}) {
+        const auto refused = replace_file_within(tree.path(), tree.path() / name, "x", AtLink::follow);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().message(), outside_work_tree().message()) << name;
+    }
+    EXPECT_EQ(test::read(elsewhere.path(), "notes.md"), "kept");
+    EXPECT_EQ(test::read(tree.path(), ".git/config"), "kept");
+}
+
+// The entry `name` of `folder`, in the form that the functions working on an open folder take.
+FolderEntry entry_in(const fs::path &folder, const std::string &name)
+{
+    auto opened = open_real_folder(folder);
+    EXPECT_TRUE(opened) << folder;
+    return {opened ? std::move(*opened) : Fd(), name};
+}
+
+TEST(ReplaceOpenFile, ReplacesTheFileOpenedAndRefusesALinkPutAtItsName)
+{
+    test::TempDir dir;
+    const fs::path file = dir.path() / "STATUS.md";
+    test::write(dir.path(), "STATUS.md", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    const auto opened = open_file_to_replace(entry_in(dir.path(), "STATUS.md"));
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->unwritable.has_value());
+    EXPECT_EQ(read_open_text_file(opened->file).value_or("unreadable"), "old");
+    ASSERT_TRUE(replace_open_file(*opened, "new"));
+    EXPECT_EQ(test::read(dir.path(), "STATUS.md"), "new");
+    EXPECT_EQ(mode_of(file), 0640);
+
+    // The name changes hands between the open and the write.
+    const auto moved = open_file_to_replace(entry_in(dir.path(), "STATUS.md"));
+    ASSERT_TRUE(moved);
+    fs::rename(file, dir.path() / "aside.md");
+    test::write(dir.path(), "other.md", "kept");
+    fs::create_symlink("other.md", file);
+    EXPECT_EQ(replace_open_file(*moved, "x").error().os_code(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(test::read(dir.path(), "other.md"), "kept");
+    EXPECT_FALSE(fs::exists(dir.path() / k_scratch_folder));
+
+    // Only a regular file will do; the FIFO must not be waited on either.
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    for (const char *name : {"folder", "pipe", "STATUS.md"}) {
+        EXPECT_FALSE(check_writable(entry_in(dir.path(), name))) << name;
+        EXPECT_FALSE(open_file_to_replace(entry_in(dir.path(), name))) << name;
+    }
 }
 
 TEST(ReplaceFile, RemovesTheTemporaryFilesOfDeadWritersButNotOfLiveOnes)
@@ -237,10 +314,15 @@
         ASSERT_EQ(::chown(file.c_str(), c.before.uid, c.before.gid), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.before.mode), 0);
 
+        const FolderEntry entry = entry_in(folder, "STATUS.md");
         const int result = as_user(c.writer, c.writer == 0 ? 0 : k_group, [&] {
+            const auto writable = check_writable(entry);
             const auto replaced = replace_file(file, "new\n");
-            // Exit 0 means replaced, 1 a permission error, 2 any other error, which no case
-            // expects.
+            // Exit 0 means replaced, 1 a permission error, 2 any other error and 3 that
+            // check_writable did not foretell the outcome; no case expects 2 or 3.
+            if (writable.has_value() != replaced.has_value()) {
+                return 3;
+            }
             return replaced ? 0 : replaced.error().os_code() == std::errc::permission_denied ? 1 : 2;
         });
 
@@ -286,10 +368,13 @@
         // removed.
         const fs::file_type planted = fs::symlink_status(scratch).type();
 
+        EXPECT_TRUE(replace_file_within(dir.path(), dir.path() / "STATUS.md", "newer", AtLink::follow));
+        EXPECT_EQ(test::read(dir.path(), "STATUS.md"), "newer");
         EXPECT_TRUE(replace_file(dir.path() / "STATUS.md", "new"));
-        // A new file needs the scratch folder, so each of these three must fail while it is not a
+        // A new file needs the scratch folder, so each of these four must fail while it is not a
         // real folder.
         EXPECT_FALSE(replace_file(dir.path() / "0002-new.md", "new"));
+        EXPECT_FALSE(replace_file_within(dir.path(), dir.path() / "0002-new.md", "new", AtLink::follow));
         EXPECT_FALSE(create_file(dir.path(), dir.path() / "0002-new.md", "new"));
         EXPECT_FALSE(NewFolder::begin(dir.path(), dir.path()));
 
@@ -335,6 +420,15 @@
     // empty.
     EXPECT_FALSE(create_file(dir.path(), dir.path() / "linked/file.md", "x"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+
+    // Neither a folder outside the work tree nor the name ".git", in any letter case, is accepted.
+    test::TempDir elsewhere;
+    for (const fs::path &path : {elsewhere.path() / "new.md", dir.path() / ".Git"}) {
+        const auto refused = create_file(dir.path(), path, "x");
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error().message(), outside_work_tree().message()) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 TEST(NewFolder, AppearsWholeOnCommitAndNotAtAllOtherwise)
@@ -366,6 +460,46 @@
     }
     EXPECT_EQ(test::read(dir.path(), "001-a/STATUS.md"), "status");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(NewDirectories, TheFoldersMadeGoAgainWhileEmptyUnlessKept)
+{
+    test::TempDir dir;
+    const fs::path workflow = dir.path() / "workflow";
+    fs::create_directory(workflow);
+    {
+        const auto made = make_new_directories(dir.path(), workflow / "items/001-a");
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(fs::is_directory(workflow / "items/001-a"));
+    }
+    // Only the folders made are removed, not the one that was there before.
+    EXPECT_FALSE(fs::exists(workflow / "items"));
+    EXPECT_TRUE(fs::is_directory(workflow));
+    {
+        const auto made = make_new_directories(dir.path(), workflow / "items/001-a");
+        ASSERT_TRUE(made);
+        test::write(workflow, "items/README.md", "mine");
+    }
+    EXPECT_FALSE(fs::exists(workflow / "items/001-a"));
+    EXPECT_EQ(test::read(workflow, "items/README.md"), "mine");
+    {
+        auto made = make_new_directories(dir.path(), workflow / "kept/001-a");
+        ASSERT_TRUE(made);
+        made->keep();
+    }
+    EXPECT_TRUE(fs::is_directory(workflow / "kept/001-a"));
+
+    test::write(workflow, "file", "text");
+    EXPECT_EQ(make_new_directories(dir.path(), workflow / "file").error().os_code(),
+              std::errc::not_a_directory);
+    test::TempDir elsewhere;
+    for (const fs::path &path : {elsewhere.path() / "sub", workflow / "fresh/.git/sub"}) {
+        const auto refused = make_new_directories(dir.path(), path);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error().message(), outside_work_tree().message()) << path;
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_FALSE(fs::exists(workflow / "fresh"));
 }
 
 // Another process exchanging the file with a FIFO again and again may put the FIFO at the file's name between
